When a hull is refreshed, CHull::Refresh wakes only the bodies of hulls whose boxes overlap or exactly meet its own. A body that rests a small gap away, as a contact tolerance may leave it, stays asleep although what it leans on has changed. Please add a console variable, cld_fWakeMargin, that sets how far beyond its box, in world units and on every side, a refreshed hull wakes its neighbours. It should default to 0, which keeps today's behaviour, and a negative or NaN value should count as 0.

CHull::Refresh takes the hull's absolute box, asks cldGetHullsNearBox for candidates, and activates the body of each candidate whose own box passes an inclusive overlap test on x, y and z. The test is exact: faces that just meet count, but any positive gap on a single axis rejects the neighbour. Nothing in the function lets anyone loosen that.

That is strict for a function whose purpose is to wake whatever may be affected by a change. Take a refreshed hull whose box runs from 0 to 1 on all three axes, and a sleeping neighbour that runs from 1.25 to 2.25 on x and from 0 to 1 on y and z. The comparison boxOther.x0 <= box.x1 becomes 1.25 <= 1, which is false, so the neighbour's body is not activated. With a much smaller gap, of the kind a solver probably leaves between resting bodies, the result is the same. How large that gap is depends on the world's scale, so I prefer a tunable value to a constant written into the comparison.

A console variable fits here. The file already has a declaration block for the Engine module, and declare.h provides MD_VARIABLE for this purpose. A member on CHull would give control per hull, but it would change the class layout and its metadata for something that is really a property of the whole simulation. I name the variable cld_fWakeMargin, following the prefix of cld_bUseCollisionGrid, and mark it MGF_COMPLETION, the flag that the example in declare.h uses.

The margin has to reach the search as well as the final comparison. The grid is a quadtree over world x and z, and it returns the hulls stored at nodes whose area touches the box's horizontal extent. If only the comparison were loosened, a neighbour just across a cell border could be missing from the candidates, and the margin would work or fail depending on where the hulls stand. I therefore build one extended box, hand it to cldGetHullsNearBox, and compare against that same box. The other hull's box stays as it is, because extending both would double the distance.

The default must not disturb anything. With a margin of 0 the six faces are box.x0 - 0 and so on, which gives back the same values, so the search gets the same box and the comparison decides as it does now. The early return without a current domain, the skipping of hulls without a body and the final call to CAspect::Refresh also stay as they are.

Bad values need one decision. A negative margin would shrink the box, and neighbours that touch today would no longer be woken, which nobody would want from a setting about extra reach. A NaN would make every comparison false and wake nothing. Taking the margin only when it is greater than 0.0f, and 0.0f otherwise, covers both cases, since a NaN fails that test too. I set no upper limit: a very large margin simply wakes more bodies, at the cost of a wider search.

With the example above and a margin of 0.25, the extended box runs from -0.25 to 1.25 on each axis. The comparison becomes 1.25 <= 1.25, so the neighbour's body is activated. With 0.125 the extended box ends at 1.125 and the body stays asleep. The limit is thus inclusive, in line with the existing rule that meeting faces count, and the comment beside the comparison should say so.

Tests should pin down that the neighbour at 1.25 stays asleep at the default, wakes at 0.25 and stays asleep at 0.125, and that a neighbour starting exactly at 1 still wakes at a margin of -1. A gap on y deserves its own case, because the grid ignores height and only the comparison covers it. Each test has to put the variable back to 0 afterwards, since it is global. I should also check whether any test holds a fixed list of the Engine module's console variables, because the new name would then appear in it.

@@ -3,7 +3,8 @@
  * with the placement tree. Domain picks the domain for nearly every operation: the remembered one
  * first, else the current world's. Initialize, OnPlacementChanged and Activate store what it
  * found, so later calls reach the same domain. The base shape, box and ray methods here are
- * defaults for derived classes to replace.
+ * defaults for derived classes to replace. The console variable cld_fWakeMargin sets how far beyond
+ * its own box a refreshed hull wakes bodies.
  */
 #include "engine/physics/hull.h"
 
@@ -11,6 +12,18 @@
 #include "engine/physics/body.h"
 #include "engine/physics/collision_domain.h"
 #include "engine/physics/mechanism.h"
+
+// How far, in world units, a refreshed hull reaches beyond its box to wake the bodies around it. At 0
+// the boxes have to touch. A negative value or a NaN counts as 0.
+FLOAT cld_fWakeMargin = 0.0f;
+
+// The world box in which a refreshed hull wakes bodies: its own box with every face moved outward by
+// the margin.
+static Box3f hulGetWakeBox(const Box3f &box) {
+  // A NaN fails the comparison and so gives 0 as well.
+  const FLOAT fMargin = cld_fWakeMargin > 0.0f ? cld_fWakeMargin : 0.0f;
+  return {box.x0 - fMargin, box.y0 - fMargin, box.z0 - fMargin, box.x1 + fMargin, box.y1 + fMargin, box.z1 + fMargin};
+}
 
 CHull::CHull(void) { ClearFlags(ASF_WASTESTED); }
 
@@ -87,17 +100,21 @@
   // refresh is skipped.
   CCollisionDomain *pcd = cldGetCurrentDomain();
   if (pcd == nullptr) return;
-  const Box3f box = GetAbsoluteBox();
+  // The search needs the extended box too: with the hull's own box it could miss hulls that only the
+  // margin reaches.
+  const Box3f boxWake = hulGetWakeBox(GetAbsoluteBox());
   CDynamicContainer<CHull> chu;
-  cldGetHullsNearBox(chu, box);
+  cldGetHullsNearBox(chu, boxWake);
   for (INDEX i = 0; i < chu.Count(); i++) {
     CHull *phu = chu[i];
     if (phu->hu_pboBody == nullptr) continue;
+    // Only the refreshed hull's box is extended; extending this one as well would double the margin.
     const Box3f boxOther = phu->GetAbsoluteBox();
     // The search returns hulls near the box, so overlap is tested here on all three axes. Faces
-    // that just meet count: 0 to 1 touches 1 to 2.
-    const BOOL bTouch = box.x0 <= boxOther.x1 && boxOther.x0 <= box.x1 && box.y0 <= boxOther.y1 &&
-                        boxOther.y0 <= box.y1 && box.z0 <= boxOther.z1 && boxOther.z0 <= box.z1;
+    // that just meet count: without a margin 0 to 1 touches 1 to 2, and a gap as wide as the margin
+    // is still bridged.
+    const BOOL bTouch = boxWake.x0 <= boxOther.x1 && boxOther.x0 <= boxWake.x1 && boxWake.y0 <= boxOther.y1 &&
+                        boxOther.y0 <= boxWake.y1 && boxWake.z0 <= boxOther.z1 && boxOther.z0 <= boxWake.z1;
     if (bTouch) phu->hu_pboBody->Activate();
   }
   CAspect::Refresh();
@@ -156,4 +173,5 @@
     MD_MEMBER(QuatVect, hut_qvRelPlacement, 1, 0, "Rel. placement")
     MD_MEMBER(INDEX, hut_iPartIndex, 2, 0)
   MD_END_CLASS()
+  MD_VARIABLE(FLOAT, cld_fWakeMargin, MGF_COMPLETION)
 }
